The recode tests cover a recode that goes through and one that fails half way, but in both the user accepts the card's question. Saying no to it is untested, so a card that recodes regardless would pass. I want a case where the user declines: the save reports that it did not happen, the dumped tables and the user's unit stay as they were, and a later attempt on the same unit still works. The recode tests through the card should also check what it tells its opener: whether something was stored, and how many values were recoded.

The helper `recodeOnTheCard()` opens a `TOrgCard` on `unit`, sets the new section with `SetCodeText`, queues an answer and calls `Save()`. The queued answer is fixed: it is always `IUiService::Answer::Ok`. A test that goes through this helper therefore plays a user who accepts, and the refusing half of the question has no way to be played.

That half matters because a recode rewrites codes in many tables. The card's contract says that `Save()` asks the recode question when the section changed, and returns false when refused, cancelled or failed. If the card ignored the answer, or acted on it the wrong way round for Cancel only, the helper as it stands would not show it, since it supplies nothing but Ok.

The smallest way to open this up is a parameter on the helper, `reply`, whose default is `Ok`. The calls without an argument keep their meaning. I considered a second helper that repeats the opening, the section and the save with Cancel. It would duplicate the whole sequence for the sake of one differing value, and the two copies could drift apart. Building the card by hand inside the new test has the same drawback.

A concrete input shows the difference. Take a `newCode` of "001.002.999". `newCode.right(3)` gives "999", which is set on the card. Under the present lines the queue holds Ok, so the card recodes and the helper returns true. With `reply` set to `Answer::Cancel`, the same section "999" is set, the card receives Cancel, and the helper should return false with the dump equal to the one taken before.

Returning false is not enough evidence by itself, because a refused check also gives false, and then the question would not have come up at all. I want the test to prove that the user was asked. `ScriptedUi` records each message with its buttons, so `questionsAsked()` counts the boxes whose buttons are something other than `Buttons::Ok`. I compare against the plain Ok box instead of one exact button set, because the test cares that there was a choice, not how the choice is labelled. For a declined recode the count must be 1, and a refusal before the question would give 0.

The helper may now run twice in one test with the same `ui`, so the messages of the first save would be counted again in the second. Calling `ui.clearMessages()` just before the answer is queued limits the record to the latest save. The existing checks read `ui.texts()` after the helper returns, and they look at that save's messages, so they should be unaffected.

The helper already copies `card.Notice()` because the card is gone once the function returns. `RecodedValues()` has the same lifetime problem, so I copy it into a `recodedValues` member beside `notice`. It is defined as the number of code values the last successful recode changed. Each helper call builds a new card whose count starts at 0, so a declined or failed save must leave it at 0. After a success I require at least `units`, because each unit of the subtree has its own code changed. An exact total would tie the test to how the routine counts parent codes and the other tables, and I do not want to guess that.

The notice deserves more than the check on `key`. The opener relies on `saved` to know whether anything was stored, and on `oldKey` for the key the card was opened with. After a recode `saved` should be true and `oldKey` should be `unit`. After the injected failure `saved` should be false, which agrees with the unchanged dump that the same test demands.

For the declined case I check that neither the success text nor the error text appears, since nothing was attempted. I do not assert that the question is the last message, because whether the card says something more after Cancel is not settled by its contract. I also leave out what the code edit shows after Cancel: the input is meant to stay, but a refused code shows the stored section again, and that detail belongs to a test of the card rather than of the recode.

Finally, the same test tries again with the default answer. Declining must not leave anything behind that blocks a later recode, such as a transaction still open on the connection or a changed `PartyOrgID`. The second call uses a fresh card on the same connection, must ask once more, and must end with the dump equal to `recodedDump(before)` and the user on `newCode`. Using the dump taken before the declined attempt ties both steps together. The comment at the head of the tests gains the declined question beside the failure half way.

@@ -1,6 +1,7 @@
 // Recoding a subtree: PRO_MODIFYORGCODE through the organisation card on a
 // generated database. Every code below the unit follows, nothing else
-// changes, and a failure half way changes nothing at all.
+// changes, and a failure half way or a declined question changes nothing at
+// all.
 #include "support/TestCluster.h"
 #include "support/ScriptedUi.h"
 
@@ -93,20 +94,33 @@
         lines.sort();
         return lines;
     }
-    bool recodeOnTheCard()
+    // Saves the new section on a fresh card; the reply is the user's answer to the recode question.
+    bool recodeOnTheCard(IUiService::Answer reply = IUiService::Answer::Ok)
     {
         TOrgCard card(db(), *run.Structure(), ui, nullptr, &user);
         TCardParameters parameters;
         parameters.key = unit;
         card.Open(parameters);
-        // Only the last section changes, so the new code keeps the parent part; the queued Ok
-        // answers any confirmation the card asks before recoding.
+        // Only the last section changes, so the new code keeps the parent part; the queued reply
+        // answers the confirmation the card asks before recoding.
         card.SetCodeText(newCode.right(3));
-        ui.answer(IUiService::Answer::Ok);
+        // Only the messages of this save are kept, so a test can save more than once.
+        ui.clearMessages();
+        ui.answer(reply);
         const bool saved = card.Save();
-        // The notice is read whether or not the save succeeded.
+        // The notice and the count are read whether or not the save succeeded.
         notice = card.Notice();
+        recodedValues = card.RecodedValues();
         return saved;
+    }
+    // The boxes of the last save that gave the user a choice, not just an Ok button.
+    int questionsAsked()
+    {
+        int questions = 0;
+        for (const ScriptedUi::Message &message : ui.messages())
+            if (message.buttons != IUiService::Buttons::Ok)
+                ++questions;
+        return questions;
     }
     // Binds :U and :N only when the query text uses them.
     int count(const QString &sql)
@@ -123,6 +137,7 @@
     ScriptedUi ui;
     TUser user;
     TCardNotice notice;
+    int recodedValues = 0;
     QString unit, newCode;
 };
 
@@ -139,7 +154,12 @@
 
     ASSERT_TRUE(recodeOnTheCard()) << ui.texts().join('|').toStdString();
     EXPECT_EQ(ui.texts().last(), "代码修改成功！");
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(notice.saved);
     EXPECT_EQ(notice.key, newCode);
+    EXPECT_EQ(notice.oldKey, unit);
+    // Each unit of the subtree has at least its own code changed.
+    EXPECT_GE(recodedValues, units);
     EXPECT_EQ(user.PartyOrgID, newCode);
 
     EXPECT_EQ(count("SELECT count(*) FROM D01 WHERE D0107 = :N OR D0107 LIKE :N || '.%'"), units);
@@ -170,6 +190,8 @@
     EXPECT_FALSE(recodeOnTheCard());
     EXPECT_TRUE(ui.texts().last().startsWith("代码修改出错！")) << ui.texts().last().toStdString();
     EXPECT_TRUE(ui.texts().last().contains("injected failure"));
+    EXPECT_FALSE(notice.saved);
+    EXPECT_EQ(recodedValues, 0);
     EXPECT_EQ(dump(), before);
     // The user's unit changes only when the recode succeeds.
     EXPECT_EQ(user.PartyOrgID, unit);
@@ -180,6 +202,31 @@
                      .exec(),
         db::Error);
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(OrgRecodeTest, DecliningTheQuestionChangesNothing)
+{
+    const QStringList before = dump();
+    user.PartyOrgID = unit;
+
+    EXPECT_FALSE(recodeOnTheCard(IUiService::Answer::Cancel));
+    // The save stopped at the question, not at a check before it.
+    EXPECT_EQ(questionsAsked(), 1);
+    const QStringList texts = ui.texts();
+    for (const QString &text : texts) {
+        EXPECT_NE(text, "代码修改成功！");
+        EXPECT_FALSE(text.startsWith("代码修改出错！")) << text.toStdString();
+    }
+    EXPECT_FALSE(notice.saved);
+    EXPECT_EQ(recodedValues, 0);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(user.PartyOrgID, unit);
+
+    // Nothing is left behind that would stop a later recode of the same unit.
+    ASSERT_TRUE(recodeOnTheCard()) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(user.PartyOrgID, newCode);
+    EXPECT_EQ(dump(), recodedDump(before));
 }
 
 TEST_F(OrgRecodeTest, TheRoutineRefusesWhatItCannotDo)
